When a program opens a record file that another handle holds in a conflicting mode, the open keeps retrying until its wait time runs out, even if the process has been told to stop in the meantime. With a long wait time, shutdown is held up by that much. A stop request should end this wait promptly with status 20. An open that need not wait, or whose time is already up, should behave as it does today.

`LockOpen` polls. It computes a deadline from `waitMs`, tries a non-waiting `SetLock` on byte 0, and sleeps 10 ms between tries until it gets the lock or the deadline passes. Nothing in that loop looks at `StopRequested()`. `SetLock` does consult the flag, but only when `wait` is true and `fcntl` fails with `EINTR`, and `LockOpen` passes `false`. The stop interface promises that every wait that could last gives up once the flag is set, so this loop breaks that promise.

Take a `waitMs` of 5000 with the file held throughout, and a stop that arrives 30 ms in. The present loop goes on trying for the rest of the five seconds and then returns `kFileInUse`, which is 85. With the new check, the call returns `kManagerInactive`, which is 20, once the current 10 ms pause ends. I choose 20 because 85 would tell the caller that the wait ran its full length, which is false here. It is probably also what a waiting record lock returns on a stop.

Switching to a blocking `SetLock` with `wait` set would reuse its existing `EINTR` check, but that call has no time limit, so `waitMs` would be lost. Polling already wakes often enough to notice the flag, so I keep the loop and the pause length. The step between two tries now has three outcomes: try again, time is up, or stopped. I put it in a small helper in the anonymous namespace that returns an enum, and `LockOpen` maps each outcome to a status.

The order of the checks matters. The lock is tried first, so an open that finds byte 0 free still succeeds when a stop is pending. The deadline comes next, so with a `waitMs` of 0 and a held lock the answer is 85 both now and afterwards, whether or not the flag is set. Only then does the helper look at the flag, once before sleeping and once after. The first look avoids a pointless pause when the stop is already known, and the second prevents another try after a stop that came during the pause. As a result, a lock released during that same pause is not taken, which suits a process that is ending. The `errno` test stays ahead of the helper, so no other call can overwrite the value that `SetLock` left.

A test should hold the file exclusively through one `LockFile` and open it through a second one. With the flag set and a long wait, it should expect 20 well before the deadline. With the flag set and a wait of 0, it should expect 85, and with the flag clear and a short wait, 85 again. With the flag set and the file free, it should expect 0. The declaration's comment promises only 0 or 85 and already leaves out `kIoError`, so it deserves a follow-up. I still have to check that the code calling `LockOpen` passes on a status other than 85 unchanged, which it probably does.

@@ -26,6 +26,19 @@
     // A wait for another process's lock gives up when this process is told to stop.
   } while (rc != 0 && errno == EINTR && !(wait && StopRequested()));
   return rc == 0;
+}
+
+// What to do after a try that found a polled lock held.
+enum class Retry { kAgain, kTimedOut, kStopped };
+
+// Pauses between two tries for a held lock. The deadline is looked at first, so a caller that
+// does not wait, or whose time is up, still learns that the lock is held. The stop flag is
+// looked at on both sides of the pause: a stop that comes during it allows no further try.
+Retry PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return Retry::kTimedOut;
+  if (StopRequested()) return Retry::kStopped;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return StopRequested() ? Retry::kStopped : Retry::kAgain;
 }
 
 }  // namespace
@@ -66,8 +79,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (!SetLock(fd_, exclusive ? F_WRLCK : F_RDLCK, 0, false)) {
     if (errno != EAGAIN && errno != EACCES) return kIoError;
-    if (std::chrono::steady_clock::now() >= deadline) return kFileInUse;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Held by another handle: wait for it, but no longer than this process is to run.
+    switch (PauseBeforeRetry(deadline)) {
+      case Retry::kTimedOut:
+        return kFileInUse;
+      case Retry::kStopped:
+        return kManagerInactive;
+      case Retry::kAgain:
+        break;
+    }
   }
   return kOk;
 }
